When scene_table fails, it can mislead both the person reading the error and the build. Output file failures are reported under the scene file's name, and a missing scene file is named twice. A scene that loads but cannot be turned into a table leaves an empty output file behind. Errors should name the file at fault, and a failed run should not leave an empty or cut-short table.

The catch block in main prefixes every message with argv[1], whatever went wrong. That suits a broken scene, but not the other two failures that main raises itself. With the arguments scene.json and gen/table.cpp, and no gen directory, the program prints "scene.json: cannot write gen/table.cpp", which starts by blaming a file that is fine. If scene.json is missing, it prints "scene.json: cannot read scene.json". In the new code a pointer named file holds the path that a failure concerns: argv[1] while the scene is read, loaded and converted, then argv[2] once only the writing remains. The same two cases then print "gen/table.cpp: cannot open for writing" and "scene.json: cannot read the file".

The second problem is order. The std::ofstream is constructed before table runs, and constructing it truncates an existing output. A scene that the loader rejects does no harm, because platform::Scene throws before the stream exists. A failure inside table is different. SceneNode holds its numbers as std::uint16_t, so a scene can be valid and still too large, and table probably throws a Failure for that. At that point gen/table.cpp is already empty and has a fresh timestamp. A build that compares timestamps may take it for up to date and fail later on a missing function, far from the cause. Building the whole text first, in made, means that such a failure leaves the earlier output untouched.

Writing can also fail halfway, for example on a full disk. The present code notices this through flush but leaves the partial file in place. I move the writing into write_table, which closes the stream, checks it, and calls std::remove on the path before throwing. Closing also flushes what is buffered, so the check covers everything that flush covered. If the file never opens, nothing is removed, because this run has written nothing there. The removal is best effort: if it fails as well, the write failure is still the one to report.

DiskStorage promises atomic writes through a temporary file and a rename, and the same could be done here. I prefer not to, because the output is a build product that the next run makes again, not a player's save. Removing a cut-short file is enough. I also considered a separate try block for each file, but that would repeat the handler, while one pointer says the same thing in a single place.

The exit status stays 1 for all of these failures, and a successful run writes the same text as before. A test should run the tool with an output path in a missing directory and expect the message to begin with that path. Another should put known content in the output file, pass a scene too large for the table, and check that the content survives. The partial write is harder to provoke portably, so I would check that one by hand on a small full file system.

@@ -175,6 +175,21 @@
         + ", options, positions, colors, nodes};\n\n}\n\n";
     return out + "const platform::SceneTable& " + function + "()\n{\n    return table;\n}\n\n}\n";
 }
+
+// Writes the finished table. A file cut short is removed, so that no build
+// takes it for a whole one.
+void write_table(const char* path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw platform::Failure("cannot open for writing");
+    out << text;
+    out.close();
+    if (!out) {
+        std::remove(path);
+        throw platform::Failure("cannot write the whole table");
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -183,22 +198,23 @@
         std::cerr << "usage: scene_table <scene.json> <out.cpp> [function]\n";
         return 2;
     }
+    const char* file = argv[1];  // the file a failure is about
     try {
         std::ifstream in(argv[1], std::ios::binary);
         if (!in)
-            throw platform::Failure(std::string("cannot read ") + argv[1]);
+            throw platform::Failure("cannot read the file");
         std::ostringstream text;
         text << in.rdbuf();
         platform::DebugLog log;
         NoStorage storage;
         platform::RandomSource random(0);
         const platform::Scene scene(text.str(), log, storage, random);
-        std::ofstream out(argv[2], std::ios::binary);
-        out << table(scene, argc == 4 ? argv[3] : "scene_table");
-        if (!out.flush())
-            throw platform::Failure(std::string("cannot write ") + argv[2]);
+        // Made whole before the output is opened: a scene that does not fit leaves the old file alone.
+        const std::string made = table(scene, argc == 4 ? argv[3] : "scene_table");
+        file = argv[2];
+        write_table(argv[2], made);
     } catch (const std::exception& error) {
-        std::cerr << argv[1] << ": " << error.what() << "\n";
+        std::cerr << file << ": " << error.what() << "\n";
         return 1;
     }
     return 0;
